The demo's weapon pictures in the HUD are hard to tell apart. They share one silhouette of barrel, body and grip, and the only difference is a length that grows with the weapon's place in the list. As a result the handgun is drawn longer than the rifles, and the sniper rifle has no visible sight. Give each pictured weapon its own proportions, with a magazine or a telescopic sight where it suits the weapon, so that a player can recognise it at a glance. Keep the picture names, sizes and colours as they are.

The loop over kPicturedWeapons paints each picture from a single number, length, which is 40 plus 4 times the index. The barrel, the body and the grip are all derived from it. The silhouette therefore says where a weapon stands in the list and nothing about what kind of weapon it is. A HUD picture exists to be recognised quickly, and these do that job poorly.

The numbers make it worse than it first looks. The barrel test is x < length + 16 on a picture 64 pixels wide, so from index 2 onward, where length is 48, the barrel always runs to the right edge. Four of the six pictures therefore have an identical barrel, and neighbours among those four differ only by a body that ends four columns later and a grip that moves by the same amount. Once the picture is scaled into a small widget, that difference is easy to miss.

The handgun at index 4 is the clearest case. Its length is 56, so today its body covers columns 4 to 55, its barrel covers columns 4 to 63 and its grip covers columns 42 to 47. With a shape of its own, the body covers columns 24 to 43, the barrel ends at column 45 and the grip covers columns 26 to 31. Pixel (10, 10) is opaque now and becomes transparent, which leaves a short weapon in the middle of the picture. The sniper rifle at index 3 shows the opposite gap: pixel (30, 3) is transparent now, because nothing is painted above row 6, and it becomes part of the telescopic sight.

I want the proportions to be data, so I describe each weapon by a few column positions: where the body starts and ends, where the barrel ends, where the grip starts, where the magazine starts if there is one, and whether there is a sight. Rows stay common to all weapons, since the existing barrel, body and grip rows already work. Tuning the length formula instead would not help, because one number cannot make a weapon shorter and also move its grip or add a part. Branching on the index inside the lambda would work, but six weapons with several parts each would soon be unreadable.

The table sits beside kPicturedWeapons and follows the same order. I could merge the names into it, but keeping the list of names as it stands leaves the texture names out of this change altogether. The risk with parallel arrays is that one grows without the other, so a static_assert compares their sizes and a missing shape fails the build. It cannot catch two rows in the wrong order, which is why each row carries a short comment saying what kind of weapon it describes.

The pixel test becomes a small helper, weapon_lit, and the lambda only chooses between the lit colour and transparency. A magazine column of 0 means there is no magazine, which is safe because no weapon here starts at the left edge. The barrel columns stop at 61 at most, so every muzzle now ends inside the picture. The first two weapons keep the barrel, body and grip they have today and gain only a magazine, since their proportions already suit them.

For the rest of the program little moves. The demo data builder takes whatever game_screen_pictures returns and appends it to its own list, and the count, order, names and 64 by 24 size of these pictures are unchanged. The lit colour is still 210, 210, 200 with alpha 255. Anything that compares the exact pixels of these pictures would notice the difference, and that is the purpose of the change.

A test should look the pictures up by name and pin a few telling pixels: (10, 10) clear and (30, 10) lit for the handgun, and (30, 3) lit for the sniper rifle but clear for the other five. It should also check that each picture holds 64 * 24 * 4 bytes and that no two of the six are equal. For the first weapon, (36, 17) should be lit, because its magazine covers columns 34 to 38 on rows 15 to 19, where the present code leaves that pixel transparent.

@@ -4,7 +4,8 @@
  * each of its methods appends one widget, as a keyword followed by a fixed run of fields, and
  * returns itself so calls can be chained. The index comments in the screen builders count each
  * kind of widget in the order it is appended. The painted helper calls a per-pixel lambda row by
- * row and packs four bytes per pixel into a widget_picture. game_screen_texts writes text entries
+ * row and packs four bytes per pixel into a widget_picture; the weapons' silhouettes are painted
+ * from a table with one row of column positions per picture. game_screen_texts writes text entries
  * at fixed indices and grows the table only when it is too short.
  */
 #include "tools/game_screens.h"
@@ -47,6 +48,24 @@
 constexpr const char* kSideNames[3] = {"blue", "red", "black"};
 // The weapons with a picture of their own; the others fall back to the default texture.
 constexpr const char* kPicturedWeapons[] = {"m4a1", "ak47", "mp5a4", "psg1", "mk23", "spas12"};
+// Column positions in a weapon's 64 by 24 picture, with the muzzle to the right.
+struct weapon_shape {
+    int left, body_end;  // the body's first column and the column after its last
+    int muzzle;          // the column after the barrel's last
+    int grip;            // the first column of the six-wide grip
+    int magazine;        // the first column of the five-wide magazine, 0 for none
+    bool scope;          // a telescopic sight above the grip
+};
+// In the order of kPicturedWeapons.
+constexpr weapon_shape kWeaponShapes[] = {
+    {4, 40, 56, 26, 34, false},   // a carbine
+    {4, 44, 60, 30, 38, false},   // an assault rifle
+    {4, 36, 44, 22, 30, false},   // a submachine gun
+    {4, 46, 62, 26, 36, true},    // a sniper rifle
+    {24, 44, 46, 26, 0, false},   // a handgun
+    {4, 46, 60, 24, 0, false},    // a shotgun
+};
+static_assert(std::size(kWeaponShapes) == std::size(kPicturedWeapons));
 // The bars' texture rectangle: the lit part of the bar picture.
 constexpr float kBarRect[4] = {0.1f, 0.71875f, 0.9f, 0.9375f};
 
@@ -171,6 +190,19 @@
         }
     }
     return p;
+}
+
+// Whether a pixel belongs to the weapon's silhouette. The rows are the same for every weapon; only
+// the columns come from its shape.
+bool weapon_lit(const weapon_shape& s, int x, int y) {
+    const bool barrel = y >= 6 && y <= 8 && x >= s.left && x < s.muzzle;
+    const bool body = y >= 8 && y <= 14 && x >= s.left && x < s.body_end;
+    const bool grip = y > 14 && y < 22 && x >= s.grip && x < s.grip + 6;
+    const bool magazine = s.magazine > 0 && y > 14 && y < 20 && x >= s.magazine && x < s.magazine + 5;
+    // The sight's tube on rows 2-4 and its two mounts on row 5, just above the barrel.
+    const bool tube = y >= 2 && y <= 4 && x >= s.grip && x < s.grip + 16;
+    const bool mounts = y == 5 && (x == s.grip + 4 || x == s.grip + 11);
+    return barrel || body || grip || magazine || (s.scope && (tube || mounts));
 }
 
 // True only on the one-pixel border. The frames and icons use it to draw or clear their outline.
@@ -366,16 +398,12 @@
             return mark && !edge(x, y, 16, 16) ? rgba{255, 230, 120, 255} : rgba{0, 0, 0, 0};
         }));
     }
-    // A few weapons' pictures: a barrel, a body and a grip.
+    // A few weapons' pictures: a barrel, a body and a grip, with a magazine or a telescopic sight
+    // where the weapon's shape has one.
     for (std::size_t w = 0; w < std::size(kPicturedWeapons); ++w) {
-        // Lengths run from 40 for m4a1 to 60 for spas12. From length 48 (w = 2) onward, x < length
-        // + 16 covers the whole 64-pixel width, so the barrel reaches the right edge.
-        const int length = 40 + static_cast<int>(w) * 4;
-        p.push_back(painted(std::string("hud_") + kPicturedWeapons[w], 64, 24, [length](int x, int y) {
-            const bool barrel = y >= 6 && y <= 8 && x >= 4 && x < length + 16;
-            const bool body = y >= 8 && y <= 14 && x >= 4 && x < length;
-            const bool grip = y > 14 && y < 22 && x >= length - 14 && x < length - 8;
-            return barrel || body || grip ? rgba{210, 210, 200, 255} : rgba{0, 0, 0, 0};
+        const weapon_shape& shape = kWeaponShapes[w];
+        p.push_back(painted(std::string("hud_") + kPicturedWeapons[w], 64, 24, [&shape](int x, int y) {
+            return weapon_lit(shape, x, y) ? rgba{210, 210, 200, 255} : rgba{0, 0, 0, 0};
         }));
     }
     // Empty hands: nothing in the weapon panel (and no missing file looked for on every frame).
